The clock set-back tests promise that history is neither destroyed nor counted twice, but several checks only add up row counts from the recorded and set-aside minutes. A lost minute and a duplicated one cancel out there, and a minute that comes back with fewer seconds goes unnoticed. Make these checks sensitive to which minutes survive and, once they are back, to their observed time. Also cover set-backs of less than an hour, a right clock returning after one that was days behind, and recording by a doubted clock just before an hour that is set aside.

These tests exist to hold one promise: a clock set back must neither destroy history nor count a minute twice. I start by asking whether the checks could really notice either failure. In several places they could not, because they look at how many rows there are and not at which minutes those rows stand for.

The clearest case is the sum of `kept("minutes")` and `kept("aside_minutes")`, expected to be 180. The lambda counts rows of one table within a range, and the test adds the two counts. If a pass destroyed 90 of the 180 minutes and left the other 90 in both tables, the sum would be 90 plus 90, which is 180. The check would pass although half the history was gone and the other half was stored twice.

I want that example to fail for a stated reason. The new `heldOnce` therefore asks two questions about a range: how many distinct minutes the two tables hold together, and how many rows they hold together. Both must equal the length of the range. For the same example there are 180 rows but only 90 distinct minutes, so the assertion fails. Its message gives the recorded, set-aside and distinct counts.

Both halves are needed. The distinct count alone would accept a minute that is recorded and also set aside, which is the duplication the old sum did catch. The row count alone is the old check with its blind spot. I keep them in one assertion so that a later test cannot pick up only one of them by accident.

The second weakness concerns minutes that come back. `EXPECT_EQ(kept("minutes"), 180)` at the end of a scenario is satisfied by any 180 rows in the range, whatever they contain. If one minute returned with 30 observed seconds instead of 60, the count would still be 180. Counting only the rows whose `observed_s` is 60 gives 179 for that input, and the test fails. The test about rows returning only to free minutes already compares `observed_s` that way, with two long queries, so I turn that existing idea into `observed` and use it in the other scenarios too.

I considered comparing the observed seconds of set-aside rows as well. The tests only ever read the `minute` column of `aside_minutes`, and I would have to check whether that table stores its totals under the same column names. Comparing the seconds after the rows have returned gives the guarantee that matters without resting on that, so the set-aside table is still read by minute only.

The helpers belong in the fixture and not in lambdas inside each test. There are three `kept` lambdas with slightly different ranges and signatures, and one of them hard-codes two ranges in a single query. Passing the range as arguments lets each scenario name the span it cares about. For the test with two recorded spans this means 180 minutes and 60 minutes are checked separately instead of through one total of 240.

That two-span test has one property I must not loosen. It adds every set-aside row, with no range, to the recorded rows. A plain switch to ranges would stop noticing a stray set-aside row outside both spans. I therefore also compare the total number of rows in `aside_minutes` with the number found in the two spans.

The test that records again after a two-hour set-back checks the highest remaining minute, but it says nothing about the minutes below it. The clock goes from 12:00:30 to 10:00:30, so the pulled-back time is 11:00. The three recorded hours begin at 9:00, which leaves 120 full minutes. I check those 120 right after the set-back, and again once recording has resumed and finished. The second check matters because the running clock passes through the hour before 11:00 again.

The test of a doubted clock half an hour before the recorded hour says in its comment that recording goes on from the clock, yet it stops after `prepare` and never records. I let the clock run for 20 minutes and submit those 20 minutes. Then I expect them to be held once and the 60 minutes ahead to be still set aside. Twenty minutes keeps the clock ten minutes short of the hour ahead, so no minute boundary at the meeting point can blur the result.

A set-back of less than an hour has no scenario here, although it is probably the most common one. `HistoryRetention` says that the hour's rule deletes only what lies more than an hour ahead, so such a step must cost nothing. I use 90, 1800 and 3540 seconds. These are a step just over the minute below which a set-back does not count, a middle value, and one that leaves noon 59 minutes ahead. After each step the 180 minutes must be held once. When the clock has reached 12:30 and 30 more minutes are written, 210 full minutes must be recorded.

I deliberately do not test exactly 3600 seconds. The tests work in whole minutes, and an expectation at the exact limit would pin down the rounding and not the promise. Likewise, the check right after the step does not say which table holds the minutes. It only requires that every one of them is in exactly one of the two.

The other missing scenario is the return of the right clock after a start that was three days behind. The existing parameterized test ends while the clock is still wrong, so I continue it for both the told and the untold variant. A separate test lets the wrong clock record an hour at its own dates first. In both I let the right clock run for 49 hours before the final check. `WallClockTrust` may believe such a start at once, or only after it has held its offset, and two days is the longest hold it asks for. The checks therefore hold in either case and do not depend on which rule applies.

All of this stays within the test's own file, and the store's behaviour is not touched. What these tests should pin down is that the right minutes survive, that each is held once, and that each returns with its full 60 seconds. The remaining raw queries on `meta` and on rows without an upper bound stay as they are, because they check something a range would not express.

@@ -32,6 +32,37 @@
     clock.advance(3600);
     EXPECT_EQ(submit(observedMinutes(ahead, 60), now()), std::nullopt);
     return ahead;
+  }
+  // How many minutes of [first, end) are recorded.
+  std::int64_t recorded(std::int64_t first, std::int64_t end) {
+    return count(QStringLiteral("SELECT minute FROM minutes WHERE minute >= %1 AND minute < %2"), first, end);
+  }
+  // How many of them are recorded with exactly `seconds` of observed time.
+  std::int64_t observed(std::int64_t first, std::int64_t end, int seconds) {
+    return count(QStringLiteral("SELECT minute FROM minutes WHERE observed_s = ") + QString::number(seconds) +
+                     QStringLiteral(" AND minute >= %1 AND minute < %2"),
+                 first, end);
+  }
+  // How many of them are kept aside.
+  std::int64_t aside(std::int64_t first, std::int64_t end) {
+    return count(QStringLiteral("SELECT minute FROM aside_minutes WHERE minute >= %1 AND minute < %2"), first, end);
+  }
+  // Every minute of [first, end) is either recorded or kept aside. Counting rows alone would let a
+  // minute held twice hide a lost one, so the distinct minutes are counted too.
+  ::testing::AssertionResult heldOnce(std::int64_t first, std::int64_t end) {
+    const std::int64_t distinct =
+        count(QStringLiteral("SELECT minute FROM minutes WHERE minute >= %1 AND minute < %2 UNION "
+                             "SELECT minute FROM aside_minutes WHERE minute >= %1 AND minute < %2"),
+              first, end);
+    const std::int64_t inMinutes = recorded(first, end);
+    const std::int64_t inAside = aside(first, end);
+    if (distinct == end - first && inMinutes + inAside == end - first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << end - first << " minutes " << inMinutes << " are recorded and "
+                                         << inAside << " kept aside, " << distinct << " of them distinct";
+  }
+  // The number of rows the query gives, its %1 and %2 being the bounds.
+  std::int64_t count(const QString& rows, std::int64_t first, std::int64_t end) {
+    return integer(QStringLiteral("SELECT count(*) FROM (%1)").arg(rows.arg(first).arg(end))).value_or(-1);
   }
   std::optional<std::int64_t> integer(const QString& sql) { return test::RawSQLite(path()).integer(sql); }
   std::optional<double> real(const QString& sql) { return test::RawSQLite(path()).real(sql); }
@@ -63,6 +94,15 @@
     EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM aside_minutes")), 180);
   }
   EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM day_summaries")), 0);
+
+  // The clock right again, and running long enough to be believed whatever the start was taken for:
+  // every minute is recorded as it was.
+  clock.reboot(3600);
+  clock.stepWall(3 * 86400.0);
+  ASSERT_EQ(submit({}, now()), std::nullopt);
+  clock.advance(49 * 3600.0);
+  ASSERT_EQ(submit({}, now()), std::nullopt);
+  EXPECT_EQ(observed(through.minuteFloor() - 180, through.minuteFloor(), 60), 180);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeServer, HistoryClockDaysBehindTest, ::testing::Bool(),
@@ -132,6 +172,9 @@
   ASSERT_EQ(submit({}, through), std::nullopt);
   EXPECT_EQ(real(QStringLiteral("SELECT value FROM meta WHERE key = 1")), pulledBack.secondsSince1970);
   EXPECT_EQ(integer(QStringLiteral("SELECT max(minute) FROM minutes")), pulledBack.minuteFloor() - 1);
+  // The two hours before it are untouched.
+  const std::int64_t resumed = pulledBack.minuteFloor();
+  EXPECT_EQ(observed(resumed - 120, resumed, 60), 120);
   accumulator.frontier = pulledBack;
 
   // Recording resumes once the samples pass the frontier; closed minutes go out as they close.
@@ -157,6 +200,8 @@
       *real(QStringLiteral("SELECT observed_s FROM minutes WHERE minute = %1").arg(pulledBack.minuteFloor())), 60);
   EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM minutes WHERE minute > %1").arg(pulledBack.minuteFloor())),
             15);
+  // The clock ran through the hour before the frontier again without adding to it.
+  EXPECT_EQ(observed(resumed - 120, resumed, 60), 120);
 }
 
 // Two clocks two days apart, each taken for the time in turn: what the first recorded is kept aside
@@ -180,16 +225,10 @@
   // Past what the other clock read and held a day, it is believed.
   clock.sleep(3600);
   ASSERT_EQ(submit({}, now()), std::nullopt);
-  EXPECT_EQ(
-      integer(QStringLiteral("SELECT count(*) FROM minutes WHERE minute >= %1 AND minute < %2 AND observed_s = 30")
-                  .arg(ahead)
-                  .arg(ahead + 30)),
-      30);
-  EXPECT_EQ(
-      integer(QStringLiteral("SELECT count(*) FROM minutes WHERE minute >= %1 AND minute < %2 AND observed_s = 60")
-                  .arg(ahead + 30)
-                  .arg(ahead + 60)),
-      30);
+  EXPECT_EQ(observed(ahead, ahead + 30, 30), 30);
+  EXPECT_EQ(observed(ahead + 30, ahead + 60, 60), 30);
+  // What was recorded before either clock went wrong is as it was.
+  EXPECT_EQ(observed(noonMinute - 180, noonMinute, 60), 180);
   EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM aside_minutes WHERE minute < %1").arg(ahead + 30)), 30);
 }
 
@@ -210,32 +249,25 @@
   const std::int64_t right = now().minuteFloor();
   clock.advance(3 * 3600.0);
   ASSERT_EQ(submit(observedMinutes(right, 180), now()), std::nullopt);
-  const auto kept = [&](const char* table) {
-    return integer(QStringLiteral("SELECT count(*) FROM %1 WHERE minute >= %2 AND minute < %3")
-                       .arg(QLatin1StringView(table))
-                       .arg(right)
-                       .arg(right + 180))
-        .value_or(-1);
-  };
-  ASSERT_EQ(kept("minutes"), 180);
+  ASSERT_EQ(recorded(right, right + 180), 180);
 
   // The same boot, the clock a day behind: believed.
   clock.stepWall(-25 * 3600.0);
   ASSERT_EQ(submit({}, now()), std::nullopt);
-  EXPECT_EQ(kept("minutes") + kept("aside_minutes"), 180);
+  EXPECT_TRUE(heldOnce(right, right + 180));
   // A start an hour later, going on from it: taken to be right again.
   clock.reboot(3600);
   ASSERT_EQ(submit({}, now()), std::nullopt);
-  EXPECT_EQ(kept("minutes") + kept("aside_minutes"), 180);
+  EXPECT_TRUE(heldOnce(right, right + 180));
 
   clock.reboot(3600);
   clock.stepWall(25 * 3600.0);
   ASSERT_EQ(submit({}, now()), std::nullopt);
-  EXPECT_EQ(kept("minutes") + kept("aside_minutes"), 180);
-  // Believed once it has held a day, the right clock gets back what it recorded.
+  EXPECT_TRUE(heldOnce(right, right + 180));
+  // Believed once it has held a day, the right clock gets back what it recorded, whole.
   clock.advance(25 * 3600.0);
   ASSERT_EQ(submit({}, now()), std::nullopt);
-  EXPECT_EQ(kept("minutes"), 180);
+  EXPECT_EQ(observed(right, right + 180, 60), 180);
 }
 
 // Starts that follow on leave the floor behind; a start three days behind then is doubted, and a step
@@ -250,28 +282,26 @@
   const std::int64_t nextDay = now().minuteFloor();
   clock.advance(3600);
   ASSERT_EQ(submit(observedMinutes(nextDay, 60), now()), std::nullopt);
-  const auto kept = [&] {
-    return integer(QStringLiteral("SELECT count(*) FROM minutes WHERE (minute >= %1 AND minute < %2) OR (minute >= "
-                                  "%3 AND minute < %4)")
-                       .arg(through.minuteFloor() - 180)
-                       .arg(through.minuteFloor())
-                       .arg(nextDay)
-                       .arg(nextDay + 60))
-        .value_or(-1);
-  };
-  ASSERT_EQ(kept(), 240);
+  const std::int64_t firstDay = through.minuteFloor() - 180;
+  ASSERT_EQ(recorded(firstDay, firstDay + 180), 180);
+  ASSERT_EQ(recorded(nextDay, nextDay + 60), 60);
 
   clock.reboot(30 * 3600.0);
   clock.stepWall(-3 * 86400.0);
   ASSERT_EQ(submit({}, now()), std::nullopt);
   clock.stepWall(19 * 3600.0);
   ASSERT_EQ(submit({}, now()), std::nullopt);
-  EXPECT_EQ(kept() + integer(QStringLiteral("SELECT count(*) FROM aside_minutes")).value_or(-1), 240);
+  EXPECT_TRUE(heldOnce(firstDay, firstDay + 180));
+  EXPECT_TRUE(heldOnce(nextDay, nextDay + 60));
+  // Nothing else was put aside.
+  EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM aside_minutes")),
+            aside(firstDay, firstDay + 180) + aside(nextDay, nextDay + 60));
 
   clock.reboot(3600);
   clock.stepWall(2 * 86400.0 + 5 * 3600.0);
   ASSERT_EQ(submit({}, now()), std::nullopt);
-  EXPECT_EQ(kept(), 240);
+  EXPECT_EQ(observed(firstDay, firstDay + 180, 60), 180);
+  EXPECT_EQ(observed(nextDay, nextDay + 60, 60), 60);
 }
 
 // A clock two days ahead for an hour, then set back three days to 23 hours behind the time: believed,
@@ -285,22 +315,16 @@
   const std::int64_t ahead = now().minuteFloor();
   clock.advance(3600);
   ASSERT_EQ(submit(observedMinutes(ahead, 60), now()), std::nullopt);
-  const auto kept = [&](const char* table) {
-    return integer(QStringLiteral("SELECT count(*) FROM %1 WHERE minute >= %2 AND minute < %3")
-                       .arg(QLatin1StringView(table))
-                       .arg(through.minuteFloor() - 180)
-                       .arg(through.minuteFloor()))
-        .value_or(-1);
-  };
+  const std::int64_t first = through.minuteFloor() - 180;
 
   clock.stepWall(-3 * 86400.0);
   ASSERT_EQ(submit({}, now()), std::nullopt);
-  EXPECT_EQ(kept("minutes") + kept("aside_minutes"), 180);
+  EXPECT_TRUE(heldOnce(first, first + 180));
 
   clock.advance(60);
   clock.stepWall(86400.0);
   ASSERT_EQ(submit({}, now()), std::nullopt);
-  EXPECT_EQ(kept("minutes"), 180);
+  EXPECT_EQ(observed(first, first + 180, 60), 180);
 }
 
 // A start taken for right two days ahead records an hour; the clock comes back right half an hour
@@ -318,7 +342,64 @@
   EXPECT_LE(*prepared.recordedThrough, now());
   EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM minutes WHERE minute >= %1").arg(ahead)), 0);
   EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM aside_minutes WHERE minute >= %1").arg(ahead)), 60);
-}
+
+  // Twenty minutes on, still short of the hour ahead, what the clock recorded is held and the hour
+  // ahead waits as before.
+  const std::int64_t from = now().minuteFloor();
+  clock.advance(20 * 60);
+  ASSERT_EQ(submit(observedMinutes(from, 20), now()), std::nullopt);
+  EXPECT_TRUE(heldOnce(from, from + 20));
+  EXPECT_EQ(aside(ahead, ahead + 60), 60);
+}
+
+// A start three days behind records an hour at its own dates while what lies ahead of it is kept
+// aside. Once the right clock is back and believed, both are recorded whole.
+TEST_F(HistoryClockSetBackTest, WhatAClockDaysBehindRecordedStaysBesideWhatComesBack) {
+  const std::int64_t first = noonMinute - 180;
+  recordThreeHoursThrough(now());
+  ManualClock& clock = platform_.manualClock();
+  clock.reboot(3600);
+  clock.stepWall(-3 * 86400.0);
+  const std::int64_t behind = now().minuteFloor();
+  clock.advance(3600);
+  ASSERT_EQ(submit(observedMinutes(behind, 60), now()), std::nullopt);
+  EXPECT_EQ(observed(behind, behind + 60, 60), 60);
+  EXPECT_EQ(aside(first, noonMinute), 180);
+  EXPECT_TRUE(heldOnce(first, noonMinute));
+
+  clock.reboot(3600);
+  clock.stepWall(3 * 86400.0);
+  ASSERT_EQ(submit({}, now()), std::nullopt);
+  clock.advance(49 * 3600.0);
+  ASSERT_EQ(submit({}, now()), std::nullopt);
+  EXPECT_EQ(observed(first, noonMinute, 60), 180);
+  EXPECT_EQ(observed(behind, behind + 60, 60), 60);
+}
+
+// A running clock set back by less than an hour, in seconds: nothing it recorded lies more than an
+// hour ahead of it, so nothing is given up, and recording goes on once it has passed what it recorded.
+class HistoryClockSmallSetBackTest : public HistoryClockSetBackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HistoryClockSmallSetBackTest, KeepsEveryMinuteAndRecordsOn) {
+  const int setBack = GetParam();
+  const std::int64_t first = noonMinute - 180;
+  const Date through = now();
+  recordThreeHoursThrough(through);
+  ManualClock& clock = platform_.manualClock();
+  clock.stepWall(-setBack);
+  ASSERT_EQ(submit({}, through), std::nullopt);
+  EXPECT_TRUE(heldOnce(first, noonMinute));
+
+  // Back at noon, then half an hour recorded from there.
+  clock.advance(setBack);
+  ASSERT_EQ(submit({}, now()), std::nullopt);
+  clock.advance(1800);
+  ASSERT_EQ(submit(observedMinutes(noonMinute, 30), now()), std::nullopt);
+  EXPECT_EQ(observed(first, noonMinute + 30, 60), 210);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, HistoryClockSmallSetBackTest, ::testing::Values(90, 1800, 3540),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 }  // namespace
 }  // namespace tw
